The formation window works out and draws the inverted arc of a dragged threat axis in three separate copies of the same code, two while the pointer moves and one when a turn is released. An inverted figure vanishes only if it is redrawn identically, so the arc should be defined in one place, with behaviour unchanged.

While an axis is turned or one of its edges is dragged, Drag asks DraggedSector for the two bearings and passes them to MapDraw::DrawArc with mDragCentre, mDragStart.range and XOR_COLOUR. It then takes the new pointer vector into mDragCurrent and repeats the same two calls. The MAP_MODE_TURN_AXIS case of Release makes the same pair of calls once more to remove the last arc. Because the drawing inverts, each erasing call must match the preceding drawing call in every argument. Today that match depends on three copies being kept alike by hand: a radius changed in Drag but not in Release would leave an arc on the plot until it is next redrawn.

I move the pair of calls into a free function in formation_event, next to the helper that draws the station box. That helper already takes the window and reads the drag state from it, so the axis arc then follows the same pattern. A lambda inside Drag would remove only one of the copies, because Release could not use it. A new member function would need a declaration in the class, which is more than this clean-up justifies. DraggedSector can be called on the window from outside the class, so the free function needs nothing new from it.

The order in Drag has to stay as it is: draw with the old mDragCurrent, assign vectorToPointer(), then draw again. Without the local bearings, that case no longer needs its own braces. The case in Release keeps its braces because it still declares d, newFrom and newTo. Those values come from mAxisFrom, mAxisTo and d, not from the bearings used for the arc, so the bearing handed to SetAxisBearing is not affected.

For example, take a turn with mDragStart.range 5000, mDragStart.bearing 245760 and mDragCurrent.bearing 491520 at release. The present lines erase an arc of radius 5000 and then compute d as 245760; the new lines do exactly the same. A test should pin down that a move draws two arcs, the first equal to the one already on the plot, and that releasing a turn draws the last one again.

@@ -95,6 +95,15 @@
     MapDraw::DrawSector(window, window.mDragCentre, first, second, XOR_COLOUR);
 }
 
+// The sector of the axis being dragged, as the last pointer position shows it.
+void DrawDraggedSector(Form_Window& window)
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    window.DraggedSector(from, to);
+    MapDraw::DrawArc(window, window.mDragCentre, from, to, window.mDragStart.range, XOR_COLOUR, true);
+}
+
 // A button of the window's tool bar, which stands for the whole strip; the
 // window itself when it has no tool bar or an empty one.
 UI_WIDGET* ToolBarButton(Form_Window& window)
@@ -351,17 +360,12 @@
         return code;
     case MAP_MODE_TURN_AXIS:
     case MAP_MODE_DRAG_CLOCKWISE_EDGE:
-    case MAP_MODE_DRAG_ANTICLOCKWISE_EDGE: {
-        int32_t from = 0;
-        int32_t to = 0;
-        DraggedSector(from, to);
-        MapDraw::DrawArc(*this, mDragCentre, from, to, mDragStart.range, formation_event::XOR_COLOUR, true);
+    case MAP_MODE_DRAG_ANTICLOCKWISE_EDGE:
+        formation_event::DrawDraggedSector(*this);
         mDragCurrent = vectorToPointer();
-        DraggedSector(from, to);
-        MapDraw::DrawArc(*this, mDragCentre, from, to, mDragStart.range, formation_event::XOR_COLOUR, true);
+        formation_event::DrawDraggedSector(*this);
         formation_event::SetDragPointer();
         return code;
-    }
     case MAP_MODE_SELECTION_RECTANGLE:
         formation_event::DrawBand(*this);
         Zoomwin::SetDragRect(gMapInteraction.dragRect, -1, 0, event.point.column, event.point.line);
@@ -406,10 +410,7 @@
         break;
     }
     case MAP_MODE_TURN_AXIS: {
-        int32_t from = 0;
-        int32_t to = 0;
-        DraggedSector(from, to);
-        MapDraw::DrawArc(*this, mDragCentre, from, to, mDragStart.range, formation_event::XOR_COLOUR, true);
+        formation_event::DrawDraggedSector(*this);
         const int64_t d = int64_t{mDragCurrent.bearing} - mDragStart.bearing;
         const int64_t newFrom = formation_event::WrapFully(mAxisFrom + d);
         int64_t newTo = formation_event::WrapFully(mAxisTo + d);
